Screen readers are told too little about the main window's lists. The names and descriptions sit on the list and folder tree widgets, not on the views inside them that take the keyboard focus, and they are fixed at start-up. Someone who cannot see the window is not told how many files are listed, how many are selected, or which folder is chosen.

The inner views should carry the same texts. A filled list's description should also give its row and selection counts, the folder tree's the chosen folder, and a status panel's its current tool tip.

The window sets its screen-reader texts once, from a table called named. Each row holds a widget, a name and a description, and the loop calls setAccessibleName and setAccessibleDescription on that widget and nothing else. The status panels are handled after it, and each gets its tool tip copied into its description at that moment. After this set-up, this code does not touch any of these texts again.

The first problem is which widget gets the text. lvFolder, lvPages, lvExif and lvIPTC are ListView objects. A ListView is a plain QWidget around a QTreeView for the report view and a QListView for the icon view, reachable through reportView() and iconView(). ftvBrowse is a FolderTree, which likewise wraps the QTreeView that view() returns. Keyboard focus most likely lands on those inner views, and a screen reader speaks the name of the focused object first. The loop gives the inner views no text, so "Files" or "Basket" may never be spoken when the user tabs into a list.

The second problem is that the descriptions are constants. "Files of the chosen folder" reads the same for an empty folder and for one with 120 files. A sighted user sees the size of the list and the highlighted rows at a glance. A screen-reader user has to walk the rows to learn the same thing, and the selection matters because commands such as adding to the basket most likely act on it.

For the inner views I want one small helper that returns the widget itself plus whatever views it wraps, decided with qobject_cast. The names and the descriptions then both go through that same set of widgets, so the wrapper and its views cannot drift apart. The alternative is extra table rows for lvFolder->reportView(), lvFolder->iconView() and so on. That would repeat each text up to three times and would still need separate handling once the descriptions start to change. The wrappers keep their texts, so anything that reads accessibleName() from lvFolder still gets "Files".

For the counts, ListView already offers Count() and SelectedCount(), and its model() and selectionModel() are public. I can therefore listen to rowsInserted, rowsRemoved, modelReset and selectionChanged without asking anything new of the class. The signals that ListView defines itself, such as ItemClick, are a poorer source. They report user actions, so they would probably miss rows that the program adds and selections that it makes.

Writing the description on every one of those signals would be wrong, though. A listing adds rows one after another, possibly thousands of them, and each changed description is an accessibility event that a reader may pick up. So each list gets a single-shot timer of 300 ms that every change starts again. The description is written when the rows and the selection have been quiet for that long. If a listing is slow enough to leave longer gaps, the description briefly gives the count so far and is corrected at the next pause, which is harmless.

The wording keeps the present sentence as its beginning and puts the figures after a semicolon. Take a folder with 120 files of which 3 are selected. Today lvFolder's description is "Files of the chosen folder". With the change it becomes "Files of the chosen folder; 120 files, 3 selected", on lvFolder and on both of its views. With no row selected it ends after "120 files", because a trailing "0 selected" would only add words to listen to.

One image in the basket gives "Images in the basket, in page order; 1 image", so each list needs a singular and a plural noun. These belong in the table beside the description, since "entry" and "entries" for the IPTC list cannot be formed by adding an s. The two new fields have null as their default member initializer, so the rows for dividers, progress bars and the status bar can stay exactly as they are. An empty list keeps the plain sentence, which means nothing changes for it until it has rows.

For the folder tree the useful fact is the full path, because a tree row by itself shows only the last part of it. FolderTree emits FolderSelected with the path, and SelectedFolder() gives the one that is already chosen when the names are set. With /home/pictures chosen, the description goes from "Choose the folder to list" to "Choose the folder to list; chosen: /home/pictures". An empty path gives the plain sentence again. I join the path by concatenation and not with arg(), so that a percent sign in a folder name cannot be taken for a placeholder.

The status panels have the same staleness on a smaller scale. Their description is a copy of toolTip() taken at set-up, while StatusPanel has setToolTipText for later changes. Qt sends QEvent::ToolTipChange to a widget after its tool tip has been replaced, so a small event filter owned by the panel can copy the new tip across. It also makes the first copy when it is built, so a panel whose tip never changes ends up with the same description as now.

Lifetimes need some care because the lambdas hold raw pointers. The timer is a child of its list, the connection that writes the description uses the list as its context object, and the connections from the model use the timer. When a list goes away, its timer and those connections go with it. The event filter is a child of its panel for the same reason, and it passes every event on to the base class, so the panel's own handling is not disturbed.

Rows may already exist when the names are set, for instance if the remembered folder has been listed by then. Waiting for the next change would leave such a list without its count. I therefore start the timer once as soon as the connections are made, so the first full description arrives shortly after set-up whatever the order of the load steps.

Everything fits in the anonymous namespace of this file, and the window needs no new member. frmMain stays as declared, and the class comment for the function only has to say that the texts now follow the window. The new includes are the Qt headers for the model, the selection model, the two view classes and QEvent. The view classes have to be complete types here so that their pointers convert to QWidget pointers.

A test should fill lvFolder, select some rows, let the event loop run past the pause, and compare the description on the list and on both views. It should also cover a single row, a cleared list returning to the plain sentence, a folder change, and a panel whose tool tip is replaced. The comparison should wait for the text, for instance with QTRY_COMPARE, because the list descriptions are deliberately written a moment after the change.

@@ -1,6 +1,7 @@
 // What the Linux desktop adds around the window: the standard keys (one table, foundation/input), drops
 // of files from file managers onto the file list, the preview and the basket, and the files and folders
-// of the command line or of a second start.
+// of the command line or of a second start; and the texts that screen readers speak, kept in line with
+// what the window shows.
 #include "core/Interaction.h"
 #include "core/LongOperation.h"
 #include "foundation/input/Shortcuts.h"
@@ -15,13 +16,100 @@
 #include "mainwindow/preview/FullScreenPreview.h"
 #include "mainwindow/widgets/PaneWidgets.h"
 #include "mainwindow/shell/frmMain.h"
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QTreeView>
 
 namespace {
+// How long a list's rows and selection must rest before its description is written again: a listing adds
+// its rows one by one, and every new description is an event for the screen reader.
+constexpr int kDescribeAfterMs = 300;
+
+// The widget and, for a list or the folder tree, the views inside it: those take the keyboard focus, and
+// a screen reader speaks the texts of the widget with the focus.
+QList<QWidget*> spokenWidgets(QWidget* w)
+{
+    QList<QWidget*> all{w};
+    if (auto* list = qobject_cast<ListView*>(w))
+        all << list->reportView() << list->iconView();
+    else if (auto* tree = qobject_cast<FolderTree*>(w))
+        all << tree->view();
+    return all;
+}
+
+void describe(QWidget* w, const QString& description)
+{
+    for (QWidget* spoken : spokenWidgets(w))
+        spoken->setAccessibleDescription(description);
+}
+
+// The description with what the list holds: "Files of the chosen folder; 120 files, 3 selected". An empty
+// list keeps the plain description.
+QString withRowCount(const ListView& list, const QString& description, const char* one, const char* many)
+{
+    const int rows = list.Count();
+    if (rows == 0)
+        return description;
+    QString count = QStringLiteral("; %1 %2").arg(rows).arg(QString::fromLatin1(rows == 1 ? one : many));
+    const int selected = list.SelectedCount();
+    if (selected > 0)
+        count += QStringLiteral(", %1 selected").arg(selected);
+    return description + count;
+}
+
+// Keeps the counts in a list's description in line with its rows and selection.
+void followRows(ListView* list, const QString& description, const char* one, const char* many)
+{
+    auto* rest = new QTimer(list);
+    rest->setSingleShot(true);
+    rest->setInterval(kDescribeAfterMs);
+    QObject::connect(rest, &QTimer::timeout, list,
+                     [=] { describe(list, withRowCount(*list, description, one, many)); });
+    const auto changed = [rest] { rest->start(); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, rest, changed);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, rest, changed);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, rest, changed);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, rest, changed);
+    rest->start();  // the rows that are there already
+}
+
+// Keeps the chosen folder in the folder tree's description.
+void followFolder(FolderTree* tree, const QString& description)
+{
+    const auto chosen = [tree, description](const QString& path) {
+        describe(tree, path.isEmpty() ? description : QString(description + QStringLiteral("; chosen: ") + path));
+    };
+    QObject::connect(tree, &FolderTree::FolderSelected, tree, chosen);
+    chosen(tree->SelectedFolder());
+}
+
+// Keeps a widget's description equal to its tool tip. Owned by the widget.
+class TipFollower : public QObject {
+public:
+    explicit TipFollower(QWidget* target) : QObject(target)
+    {
+        target->setAccessibleDescription(target->toolTip());
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* w = static_cast<QWidget*>(watched);
+            w->setAccessibleDescription(w->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Tool tips of the buttons that run a command with a key, and of the entries that show it.
 void addKeyToTip(QWidget* w, shortcuts::Command c)
 {
@@ -79,7 +167,8 @@
 }
 
 // Names and descriptions for screen readers: the panes, dividers, lists and status panels, and every
-// picture-only button by its tool tip.
+// picture-only button by its tool tip. The descriptions of the lists, the folder tree and the status
+// panels follow the rows, the chosen folder and the tool tips from then on.
 void frmMain::subSetAccessibleNames()
 {
     accessiblenames::install();
@@ -87,6 +176,9 @@
         QWidget* widget;
         const char* name;
         const char* description;
+        // What one row and several rows of a list are called; lists only.
+        const char* one = nullptr;
+        const char* many = nullptr;
     };
     const char* const divider = "Drag to change the sizes of the panes beside it";
     const Named named[] = {
@@ -95,10 +187,10 @@
         {splView, "Divider between the preview and the metadata", divider},
         {splLeft, "Divider between the folder view and the basket", divider},
         {ftvBrowse, "Folders", "Choose the folder to list"},
-        {lvFolder, "Files", "Files of the chosen folder"},
-        {lvPages, "Basket", "Images in the basket, in page order"},
-        {lvExif, "EXIF tags", "EXIF tags of the previewed image"},
-        {lvIPTC, "IPTC information", "IPTC information of the previewed image"},
+        {lvFolder, "Files", "Files of the chosen folder", "file", "files"},
+        {lvPages, "Basket", "Images in the basket, in page order", "image", "images"},
+        {lvExif, "EXIF tags", "EXIF tags of the previewed image", "tag", "tags"},
+        {lvIPTC, "IPTC information", "IPTC information of the previewed image", "entry", "entries"},
         {ibMain, "Preview", "The previewed image"},
         {pbQueue, "Listing progress", "Files of the folder listed so far"},
         {pbAddToBasket, "Adding to the basket", "Files added to the basket so far"},
@@ -107,8 +199,14 @@
     for (const Named& n : named) {
         if (!n.widget)
             continue;
-        n.widget->setAccessibleName(QString::fromLatin1(n.name));
-        n.widget->setAccessibleDescription(QString::fromLatin1(n.description));
+        for (QWidget* spoken : spokenWidgets(n.widget))
+            spoken->setAccessibleName(QString::fromLatin1(n.name));
+        const QString description = QString::fromLatin1(n.description);
+        describe(n.widget, description);
+        if (auto* list = qobject_cast<ListView*>(n.widget))
+            followRows(list, description, n.one, n.many);
+        else if (auto* tree = qobject_cast<FolderTree*>(n.widget))
+            followFolder(tree, description);
     }
     const char* const panels[][2] = {{"filename", "File name"}, {"pages", "Pages"},       {"resolution", "Resolution"},
                                      {"queue", "Basket"},       {"metadata", "Metadata"}, {"folder", "Folder"},
@@ -116,7 +214,7 @@
     for (const auto& p : panels)
         if (StatusPanel* panel = sbMain->find(QString::fromLatin1(p[0]))) {
             panel->setAccessibleName(QString::fromLatin1(p[1]));
-            panel->setAccessibleDescription(panel->toolTip());
+            new TipFollower(panel);
         }
     accessiblenames::nameButtonsBelow(this);
 }
